The DNG write benchmark times the 24-megapixel frame only with compression, so a slow result does not show whether the time goes into compressing tiles or into the rest of the write: the TIFF structure, the sample handling and the memory stream. The writer can also store the raw image uncompressed, but nothing here measures that. Add timings of an uncompressed write with a plain host, for 16-bit and for float samples, reporting the same figures as the compressed runs. The existing write benchmark must keep its name, arguments and meaning, so that results stay comparable.

BM_WriteDng builds a host, makes the negative, and then times a loop that opens a dng_memory_stream, calls WriteDNG and records stream.Length(). The call passes four arguments, so the remaining parameters of WriteDNG take their defaults. One of those is uncompressed, which defaults to false. Every timed write therefore includes lossless JPEG or deflate, and the benchmark has no argument that turns this off.

That makes the figures hard to split. The write time is compression plus everything else: laying out the TIFF directories, moving samples, and growing a stream in pages of 1 << 20 bytes that is new in each iteration. The separate encoder benchmarks give the cost of compressing tiles alone, but the remainder can only be guessed by subtraction across different benchmarks. It matters most with four threads, because compression runs as an area task through the host and shrinks with more threads, while the remainder probably does not. An uncompressed write measures something close to that remainder directly.

The most obvious way is a third argument on BM_WriteDng, next to float and threads. I decide against it because Google Benchmark puts the argument names and values into the name of each run. A third argument would rename every existing run, and saved results could no longer be matched by name. A separate benchmark, BM_WriteDngUncompressed, leaves those names alone. It also avoids a threads argument there: the header of the writer names only the compression of raw tiles as running as an area task, so a threaded uncompressed run would most likely repeat the single-thread figure.

Copying the timed loop into a second benchmark would be the quick route, but the two figures are only worth comparing if they time exactly the same work. If someone later changed the page size in one copy, the difference between the two would quietly stop meaning compression. So I move the loop into one helper, runWriteDng, which takes the host, the sample type and the compression choice. BM_WriteDng still chooses its host from the thread count and then calls the helper with false. The new benchmark uses a plain dng_host and passes true.

To reach the uncompressed parameter, the helper has to spell out the two parameters before it. I pass nullptr for previewList and dngVersion_Current for maxBackwardVersion, which are the declared defaults. A compressed run thus makes the same call as today. Making the negative stays before the loop and therefore outside the timing. The negative is also still destroyed before the host, because it now belongs to the helper, which returns while the caller still holds the host.

Take the 16-bit frame on one thread. Today the float:0, threads:1 run calls WriteDNG with uncompressed false and reports MP/s and bytes/pixel for lossless JPEG, and there is no run to set beside it. Afterwards that run is unchanged, and BM_WriteDngUncompressed with float:0 writes the same samples as strips. The frame has 24,000,000 pixels, so at two bytes per sample the strips alone take 48,000,000 bytes, and bytes/pixel should come out slightly above 2. With float:1 the strips take 96,000,000 bytes, and the figure should be slightly above 4.

Those two values are also the useful check, since a benchmark has no assertions of its own. A bytes/pixel figure clearly below 2 or 4 would mean that the flag did not reach the writer. I still have to confirm that the writer stores full 16-bit samples in its strips and does not pack them to the 14 bits of the frame. The description of WriteDNG speaks of 16-bit samples, so this is probably the case. Wall time is the right clock here as well, so the new runs use UseRealTime and milliseconds like the existing ones.

The uncompressed figure is an estimate of the remainder, not an exact one. Strips and tiles are different layouts, and the uncompressed file probably pushes more bytes through the stream than a compressed one, so its cost there is likely higher. The comment on the new benchmark should say so, to keep a reader from treating a plain subtraction as exact. The comment at the top of the file lists what is measured, so it has to mention the uncompressed write too.

@@ -1,7 +1,8 @@
 // Writing a 24-megapixel 14-bit frame as a DNG: lossless JPEG (16-bit) and deflate (float), with
 // a plain host (1 thread) and a threaded host (4 threads), in megapixels per second of wall
-// time. Also the single-thread speed of the two tile encoders and the size and speed of deflate
-// levels on float tiles, from which the writer's level was chosen.
+// time, and the same frame uncompressed with a plain host, to tell the cost of compression from
+// the rest of the write. Also the single-thread speed of the two tile encoders and the size and
+// speed of deflate levels on float tiles, from which the writer's level was chosen.
 
 #include "dng_threaded_host.h"
 
@@ -77,6 +78,21 @@
     state.counters["bytes/pixel"] = bytes / pixels;
 }
 
+// Times WriteDNG of the frame to a memory stream through `host`, as float or 16-bit samples,
+// compressed or not. Making the negative is not timed.
+void runWriteDng(benchmark::State& state, dng_host& host, bool isFloat, bool uncompressed) {
+    auto negative = makeNegative(host, isFloat);
+    double bytes = 0;
+    for (auto _ : state) {
+        dng_memory_stream stream(host.Allocator(), nullptr, 1 << 20);
+        dng_image_writer writer;
+        writer.WriteDNG(host, stream, *negative, negative->Metadata(), nullptr, dngVersion_Current,
+                        uncompressed);
+        bytes = static_cast<double>(stream.Length());
+    }
+    setRate(state, bytes);
+}
+
 void BM_WriteDng(benchmark::State& state) {
     const bool isFloat = state.range(0) != 0;
     const auto threads = static_cast<std::int32_t>(state.range(1));
@@ -85,15 +101,7 @@
         host = std::make_unique<dng_threaded_host>(threads);
     else
         host = std::make_unique<dng_host>();
-    auto negative = makeNegative(*host, isFloat);
-    double bytes = 0;
-    for (auto _ : state) {
-        dng_memory_stream stream(host->Allocator(), nullptr, 1 << 20);
-        dng_image_writer writer;
-        writer.WriteDNG(*host, stream, *negative, negative->Metadata());
-        bytes = static_cast<double>(stream.Length());
-    }
-    setRate(state, bytes);
+    runWriteDng(state, *host, isFloat, false);
 }
 BENCHMARK(BM_WriteDng)
     ->ArgNames({"float", "threads"})
@@ -101,6 +109,19 @@
     ->Args({0, 4})
     ->Args({1, 1})
     ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same write without compression, one thread: roughly what BM_WriteDng spends outside the
+// tile encoders. Not exact, since the samples go out as strips and more bytes pass the stream.
+void BM_WriteDngUncompressed(benchmark::State& state) {
+    dng_host host;
+    runWriteDng(state, host, state.range(0) != 0, true);
+}
+BENCHMARK(BM_WriteDngUncompressed)
+    ->ArgName("float")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
